The menu bar ignores the layout direction when it paints an item that has an icon. With a right-to-left layout the icon still sits to the left of its caption, so a reader of Arabic or Hebrew meets the caption first and the icon after it.

In a right-to-left bar, the icon should come at the right of the item and the caption to its left, with the same gap and side margins. The active style should also be told the bar's direction when it draws item backgrounds, the frame and the empty area. Left-to-right bars must keep their present item layout.

For an item with an icon, paintEvent places the icon from the left edge of the item and the caption after it. The icon rectangle starts at r.left() + libre / 2, and the caption box starts Separacion + 1 pixels past ri.right(). Nothing in that arithmetic asks for layoutDirection(), so the icon is at the left whatever the direction of the bar.

That is wrong for a right-to-left layout. There the icon should lead the caption from the right, as the reading order does. This class draws the icon and the caption itself, because the icon and text are cleared from opcion before the style sees it. No style can therefore correct the order, and the fix has to be made in this painting code.

Take an item whose rectangle starts at x = 0 and is 80 pixels wide, with a caption of 40 pixels. The present lines compute libre as 80 - 24 - 5 - 40 = 11, so the icon covers x = 5 to 28 and the caption box covers x = 34 to 74. They give these same positions in a right-to-left bar. What I want there is the mirror image: the icon at x = 51 to 74 and the caption box at x = 5 to 45. That leaves five pixels between the two and five pixels at each outer edge.

QStyle::visualRect does exactly this reflection. Given a direction, a bounding rectangle and a logical rectangle, it returns the logical one untouched for left-to-right and mirrors it inside the bounding one for right-to-left. I can keep the existing arithmetic as the logical layout and pass both results through that function with the item's rectangle as the bounds. For a left-to-right bar the example still gives 5 to 28 and 34 to 74, so that layout does not move by a pixel.

The obvious alternative is a branch in paintEvent with a second set of formulas that count from r.right(). I reject it because the two sets would have to be kept in step, and QRect makes that easy to get wrong: right() is the last pixel inside the rectangle, not the one after it. Another option is to flip the painter with a negative horizontal scale, but that would also mirror the icon's picture and the letters. Only the positions should change.

I would move the placement into a small function beside the proxy style, which takes the item rectangle, the caption width and the direction and returns the two rectangles. paintEvent then only measures, asks for the places and paints. The calculation needs nothing else from the widget, so the logical layout and its mirroring can be read together. The worked example in the comment moves with it and gains the right-to-left figures.

The style calls deserve the same information. A QStyleOption starts out left-to-right, and marco and fondo are filled field by field without a direction. For opcion, initStyleOption probably leaves the direction alone too, which would have to be checked in the Qt version in use, but assigning it explicitly is harmless either way. With the direction set on all three, a style that draws an asymmetric background, frame or empty area can orient it the way the items run. In a left-to-right bar the value assigned to marco and fondo is the one they already have.

Some cases need no special treatment. An item without an icon keeps resto equal to r and its caption stays centred, which is the same in both directions. The room reserved for an icon, gap and caption does not depend on their order, so the size computation can stay as it is. If an item is narrower than its contents, libre goes negative and the rectangles spill over the edges by the same amount as today; mirroring only swaps which side each one spills over. Vertical placement is unaffected, because visualRect moves rectangles horizontally only.

The order of the items along the bar is a separate matter. Their rectangles come from actionGeometry, and QMenuBar probably mirrors those itself already, so I do not touch them here. TfrmPrincipal creates the bar with itself as parent and passes no direction. The bar therefore takes its direction from the window or the application in the usual Qt way, and the constructor needs no new argument.

A test could give a bar one action with a solid-coloured icon and a caption, set the direction to Qt::RightToLeft, grab the bar and check that the icon's colour lies in the right part of actionGeometry and not at the left. The same check reversed should hold for Qt::LeftToRight. A useful sharper check is symmetry: the distance from the icon to the right edge in one direction should equal its distance to the left edge in the other. An action without an icon should keep its caption centred in both.

@@ -2,8 +2,9 @@
  * Sizes and paints menu-bar items so that an item with an icon shows its icon and caption side by
  * side. A proxy style widens the item's contents to hold the icon, a gap and the caption.
  * paintEvent lets the active style draw each item's background with the icon and text removed,
- * then draws the icon and caption itself. The bar's frame and the leftover empty area are drawn
- * after that.
+ * then draws the icon and caption itself: the icon comes first in the bar's layout direction, so
+ * it is at the left of the caption in a left-to-right bar and at its right in a right-to-left one.
+ * The bar's frame and the leftover empty area are drawn after that.
  */
 #include "BarraMenuIconos.h"
 
@@ -32,6 +33,29 @@
         return QProxyStyle::sizeFromContents(tipo, opcion, ambos, widget);
     }
 };
+
+// Where the icon and the caption of one item are painted.
+struct TReparto {
+    QRect icono;
+    QRect texto;
+};
+
+// Shares out the rectangle of an item with an icon. The places are worked out from left to right
+// and then mirrored inside the item when the layout runs from right to left.
+TReparto repartir(const QRect& r, int anchoTexto, Qt::LayoutDirection sentido) {
+    constexpr int lado = TBarraMenuIconos::LadoIcono;
+    constexpr int separacion = TBarraMenuIconos::Separacion;
+    // Spare width is split between both sides. Example: a width of 80 and a caption of 40 give
+    // libre 11; the icon starts 5 pixels in, and the caption box runs from 34 pixels in to 5
+    // pixels before the right edge. Mirrored, the icon starts 51 pixels in and the caption box
+    // 5 pixels in.
+    const int libre = r.width() - lado - separacion - anchoTexto;
+    const QRect icono(r.left() + libre / 2, r.center().y() - lado / 2 + 1, lado, lado);
+    QRect texto = r;
+    texto.setLeft(icono.right() + 1 + separacion);
+    texto.setRight(r.right() - libre / 2);
+    return {QStyle::visualRect(sentido, r, icono), QStyle::visualRect(sentido, r, texto)};
+}
 } // namespace
 
 TBarraMenuIconos::TBarraMenuIconos(QWidget* parent) : QMenuBar(parent) {
@@ -62,6 +86,8 @@
         QStyleOptionMenuItem opcion;
         initStyleOption(&opcion, accion);
         opcion.rect = r;
+        // The style may draw a background that is not the same on both sides.
+        opcion.direction = layoutDirection();
         const QIcon icono = opcion.icon;
         const QString texto = opcion.text;
         // The style paints the item's background and selection only.
@@ -73,16 +99,11 @@
         const bool activo = opcion.state & QStyle::State_Enabled;
         QRect resto = r;
         if (!icono.isNull()) {
-            // Spare width is split between both sides. Example: a width of 80 and a caption of 40
-            // give libre 11; the icon starts 5 pixels in, and the caption box runs from 34 pixels
-            // in to 5 pixels before the right edge.
-            const int libre = r.width() - LadoIcono - Separacion -
-                              opcion.fontMetrics.size(Qt::TextShowMnemonic, texto).width();
-            const QRect ri(r.left() + libre / 2, r.center().y() - LadoIcono / 2 + 1, LadoIcono,
-                           LadoIcono);
-            icono.paint(&p, ri, Qt::AlignCenter, activo ? QIcon::Normal : QIcon::Disabled);
-            resto.setLeft(ri.right() + 1 + Separacion);
-            resto.setRight(r.right() - libre / 2);
+            const int anchoTexto = opcion.fontMetrics.size(Qt::TextShowMnemonic, texto).width();
+            const TReparto reparto = repartir(r, anchoTexto, layoutDirection());
+            icono.paint(&p, reparto.icono, Qt::AlignCenter,
+                        activo ? QIcon::Normal : QIcon::Disabled);
+            resto = reparto.texto;
         }
         int alineacion =
             Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextDontClip | Qt::TextSingleLine;
@@ -104,6 +125,7 @@
         vacia -= borde;
         QStyleOptionFrame marco;
         marco.rect = rect();
+        marco.direction = layoutDirection();
         marco.palette = palette();
         marco.state = QStyle::State_None;
         marco.lineWidth = fw;
@@ -116,6 +138,7 @@
     fondo.state = QStyle::State_None;
     fondo.menuItemType = QStyleOptionMenuItem::EmptyArea;
     fondo.checkType = QStyleOptionMenuItem::NotCheckable;
+    fondo.direction = layoutDirection();
     fondo.rect = rect();
     fondo.menuRect = rect();
     style()->drawControl(QStyle::CE_MenuBarEmptyArea, &fondo, &p, this);
